The template kind cases pass even when their FIFO or link could not be created, because the program then reports the same missing template that they expect. A case whose setup fails should fail and give the system's reason, so that a pass means the named kind was really tried.

Each `TemplateFileCase` creates its template through `make`, which returns `void`, so the results of `mkfifo` and `symlink` are dropped. `IsNotATemplate` has just unlinked the regular template, so a failed `make` leaves no file at that path. The program then prints the report it gives whenever it cannot open its template. That is exactly `CannotFindReport()`, with exit code 1 and the description unchanged, so every expectation holds although nothing of the named kind was tried.

Take `FifoWithAWriter` where the temporary directory is on a file system that refuses FIFOs. Today `mkfifo` returns -1, the path stays empty, `open` gives -1 and the case passes. With the result checked, the case stops at that -1 and shows the text for `errno`. `LinkToAFifo` is subtler: if `mkfifo` fails but `symlink` succeeds, the template is a dangling link, which is what `DanglingLink` already covers. Its function therefore has to return -1 as soon as the FIFO fails, because returning only the result of `symlink` would hide the first failure. When both calls succeed, `make` gives 0 and the run proceeds as it does now.

I let `make` return what these calls already return, 0 or -1 with `errno` set, and assert on it before anything else runs. The `writer` descriptor cannot serve as the check, because `open` with `O_RDWR` rightly fails for the link to a directory and for the dangling link. An `lstat` afterwards would see that some entry exists, but it would miss the failed FIFO behind a link. The check has to be an `ASSERT`, since the later expectations mean nothing without the template, and returning there leaks nothing because `writer` is not open yet.

I prefer a failure to a skip: a host that cannot create these files is a setup problem that someone should see. The program's expected output stays as it is, and the five rows keep their names and the paths they use.

@@ -28,7 +28,8 @@
 // even where reading it would never end (/dev/zero) or never start (a FIFO).
 struct TemplateFileCase {
   const char* name;
-  std::function<void(const std::string& path)> make;
+  // Gives 0, or -1 with errno set where the file could not be made.
+  std::function<int(const std::string& path)> make;
 };
 
 class TemplateFileKind : public InputFault,
@@ -36,7 +37,7 @@
 
 TEST_P(TemplateFileKind, IsNotATemplate) {
   unlink(veskar.TemplatePath().c_str());
-  GetParam().make(veskar.TemplatePath());
+  ASSERT_EQ(GetParam().make(veskar.TemplatePath()), 0) << std::strerror(errno);
   // A writer holds any FIFO open, so that an open of it would succeed and a read would wait.
   const int writer = open(veskar.TemplatePath().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   const RunResult run = veskar.Run({area.path()});
@@ -51,19 +52,23 @@
     Kinds, TemplateFileKind,
     ::testing::Values(
         TemplateFileCase{"FifoWithAWriter",
-                         [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
+                         [](const std::string& path) { return mkfifo(path.c_str(), 0644); }},
         TemplateFileCase{"LinkToAFifo",
                          [](const std::string& path) {
                            const std::string fifo = path.substr(0, path.rfind('/')) + "/fifo";
-                           mkfifo(fifo.c_str(), 0644);
-                           symlink(fifo.c_str(), path.c_str());
+                           if (mkfifo(fifo.c_str(), 0644) != 0) return -1;
+                           return symlink(fifo.c_str(), path.c_str());
                          }},
         TemplateFileCase{"LinkToDevZero",
-                         [](const std::string& path) { symlink("/dev/zero", path.c_str()); }},
+                         [](const std::string& path) {
+                           return symlink("/dev/zero", path.c_str());
+                         }},
         TemplateFileCase{"LinkToADirectory",
-                         [](const std::string& path) { symlink("/", path.c_str()); }},
+                         [](const std::string& path) { return symlink("/", path.c_str()); }},
         TemplateFileCase{"DanglingLink",
-                         [](const std::string& path) { symlink("no-such-file", path.c_str()); }}),
+                         [](const std::string& path) {
+                           return symlink("no-such-file", path.c_str());
+                         }}),
     CaseName());
 
 // Without /proc the program finds itself from the name it was started under, never from the
